The child-process listener used by the callback listener tests answers every callback immediately. A real sign-in waits for a code exchange before it answers the browser, and these tests have no way to imitate that. We want the test listener to be able to delay the answer to a chosen callback. We also want cases showing that one waiting answer does not hold up another callback, and that an answer slower than the head deadline still reaches the browser. The existing flood tests should keep getting immediate answers. This matters because slow exchanges are normal during sign-in.

The handler that `listener_child` gives to the listener is a coroutine lambda that ignores its request and immediately returns a `CallbackAnswer` with the body "signed in". It never suspends, so a connection spends practically no time between the end of its request head and its answer. In production that interval is where the sign-in does its work: the launcher's handler runs a code exchange and further logins before it answers. The comments on the callback server promise that a waiting handler holds up no other connection, and that the head deadline limits only the delivery of the request head. A handler that never waits cannot test either promise.

I want the delay to depend on the request, because the first promise needs a slow and a fast callback on the same listener. If every answer were delayed, I could only compare timings, and such a test is fragile on a loaded machine. So a callback whose code is "slow" waits, and any other callback is answered at once. The length of the wait becomes a third parameter of `listener_child` with a default of `0ms`, so calls that pass only a file limit and a head deadline still compile. A request without that code never reaches the timer.

Another option is to let each test pass its own handler. That is more general, but both cases need the same answer and differ only in the length of the wait, so a duration is enough. I also put the coroutine in a free function, `answer_callback`, and leave the lambda as a plain function that forwards to it. A coroutine lambda with captures reads them through its closure, which must then outlive the suspension. Function parameters are copied into the coroutine frame, so `answer_callback` can wait safely whatever the listener does with the handler object. The wait uses a `steady_timer`, which suspends the coroutine. A `sleep_for` would block one of the eight runtime threads and would not resemble an asynchronous exchange.

Take the request `GET /callback?code=slow&state=s HTTP/1.1` with a head deadline of 1 s. Under the present lambda the answer "signed in" is produced at once, so the deadline has no chance to interfere with it. With `slow_answer` set to 3 s, the handler finds `code=slow&`, waits 3 s and then returns the same answer, well after the deadline has passed. A request with `code=c` does not contain that text, so it gets "signed in" without waiting under both versions.

The first new case opens one connection through `IdleFlood`, which sends its bytes and then stays open. Here the bytes are a complete request head, so the connection should end up waiting in the handler and not in the reading of the head. The answer is set to take 120 s, while `call_back` must get its own answer in the meantime. Afterwards `wait_until_all_closed(100ms)` has to return false. Without that check the case could pass even if the slow callback had been answered or dropped early, and it would then prove nothing about concurrency. I use a single waiting connection because the listener caps strangers' connections, and this case is not about the cap.

The second case sends the slow callback with `exchange_within` and expects the full signed-in response within 20 s. That leaves ample room above the 3 s wait. If the head deadline also cut off a running handler, the connection would close without that response and the comparison would fail. Both cases finally check that the child is still "running", so a crash in the listener is reported as such.

The comment above `listener_child` says that it answers every callback. That remains true, but it has to mention the delayed one. The new cases get their own suite, since neither of them floods the listener. The timer, `this_coro` and `use_awaitable` are now used directly, so I include their Boost.Asio headers.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <memory>
 #include <string>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/runtime.h"
 #include "support/listener_flood.h"
@@ -14,18 +18,31 @@
 
 using namespace std::chrono_literals;
 
+// Answers a callback at once, but one with the code "slow" only after `slow_answer`, as a code
+// exchange would.
+boost::asio::awaitable<CallbackAnswer> answer_callback(std::string request,
+                                                       std::chrono::milliseconds slow_answer) {
+  if (request.find("code=slow&") != std::string::npos) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer exchange(executor, slow_answer);
+    co_await exchange.async_wait(boost::asio::use_awaitable);
+  }
+  co_return CallbackAnswer{"200 OK", "text/plain; charset=utf-8", "signed in"};
+}
+
 // The callback listener on a runtime of eight threads, as the launcher runs it on such a machine,
 // in a child process with its own open-file limit (0: the inherited one). It answers every
-// callback.
+// callback, one with the code "slow" after `slow_answer`.
 std::unique_ptr<test::ListenerChild> listener_child(std::uint64_t file_limit,
-                                                    std::chrono::milliseconds head_deadline) {
-  return std::make_unique<test::ListenerChild>(file_limit, [head_deadline] {
+                                                    std::chrono::milliseconds head_deadline,
+                                                    std::chrono::milliseconds slow_answer = 0ms) {
+  return std::make_unique<test::ListenerChild>(file_limit, [head_deadline, slow_answer] {
     auto* runtime = new Runtime(8);  // lives as long as the child
     auto listener = CallbackListener::bind(runtime->executor(), 42000);
     if (!listener) return std::uint16_t{0};
     const auto port = static_cast<std::uint16_t>(listener->port());
-    auto answer = [](std::string) -> boost::asio::awaitable<CallbackAnswer> {
-      co_return CallbackAnswer{"200 OK", "text/plain; charset=utf-8", "signed in"};
+    auto answer = [slow_answer](std::string request) {
+      return answer_callback(std::move(request), slow_answer);
     };
     auto* kept = new CallbackListener(std::move(*listener));
     spawn_logged(runtime->executor(), "callback", kept->serve(answer, head_deadline));
@@ -62,5 +79,24 @@
   EXPECT_EQ(child->state(), "running");
 }
 
+constexpr std::string_view kSlowCallback = "GET /callback?code=slow&state=s HTTP/1.1\r\n\r\n";
+
+// While one callback waits for its answer, another one is answered.
+TEST(CallbackListenerSlowAnswer, HoldsUpNoOtherCallback) {
+  const auto child = listener_child(0, 120s, 120s);
+  test::IdleFlood waiting(child->port(), 1, kSlowCallback);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(call_back(child->port()), kSignedIn);
+  EXPECT_FALSE(waiting.wait_until_all_closed(100ms));
+  EXPECT_EQ(child->state(), "running");
+}
+
+// The head deadline bounds the delivery of the head, not the time its answer takes.
+TEST(CallbackListenerSlowAnswer, ArrivesAfterTheHeadDeadline) {
+  const auto child = listener_child(0, 1s, 3s);
+  EXPECT_EQ(test::exchange_within(child->port(), kSlowCallback, 20s), kSignedIn);
+  EXPECT_EQ(child->state(), "running");
+}
+
 }  // namespace
 }  // namespace fernwick::accounts::microsoft
